RunJob on the server object does nothing unless it gets a destination server and a rule set, even when the job parameters describe a script. A script only runs a command, so the console has to make up a rule set and name a server just to start one, and a call that passes null is dropped without a word. Let callers pass null for the destination server, the rule set or both when the job is a script. The script then runs with this server as its destination and with no rules. Other job types must still require both, and an object of the wrong type must still make the call do nothing.

RunJob casts Server, params and Ruleset to their wrappers and returns when any of the three casts gives null. Because qobject_cast gives null both for a null pointer and for an object of another type, that single test cannot tell an argument that was left out from one that is wrong. For a job that copies data this is harmless, since such a job needs both a destination and rules. For a script it is a needless obstacle: the command is in the job parameters, and neither of the other two objects says anything about it.

Take a call on a connected server with the name "Nightly", null for Server, parameters whose jobtype is 4, and null for Ruleset. Today destination and rules are both null, so the function returns before JobRun, and nothing is reported. With the new behaviour the job type is recognised as kJobScript, both nulls are accepted, and JobRun receives the name, the record, server_ as the destination and a pointer to an empty CObRuleset. The same call with jobtype 1 returns without calling JobRun in both cases.

The exception has to depend on the job type. If null were accepted for every type, a replication started with a forgotten rule set would reach the server with an empty set, and a forgotten destination would silently become the server itself. The present refusal protects against both, so I keep it for every type other than kJobScript. This also means that params must be checked first, because the job type can only be read from a valid CAxJobParams. A null or wrong params object still ends the call.

The second distinction is between null and a wrong type. If I only relaxed the null test after the casts, a caller who swaps Server and Ruleset by mistake would have a script started with defaults, and the mistake would stay hidden. The cast therefore goes into a small helper that looks at the original QObject pointer as well as the result. It accepts a null result only when the argument itself is null and may be left out. Making it a template lets the server and the rule set follow exactly the same rule.

For the defaults I could hand null straight to JobRun, whose parameters are pointers. I do not know that it accepts null for either of them, and its declaration makes no such promise. Passing server_ and an empty CObRuleset avoids the question: a caller can already produce the same arguments today by passing this server object and a newly made CAxRuleset, which starts with an empty set. The short form is thus only a convenience for a call that is already possible. Whether the server looks at the destination of a script at all still has to be checked, but this server is the natural value for a job that goes nowhere else.

The two arguments stay independent. A script that comes with a destination but no rules keeps that destination and gets the empty set, and one that comes with rules but no destination keeps its rules. A destination wrapper that is given still contributes whatever its server() returns, as it does now. I do not replace that value with server_ when it is null, because the caller did name a server in that case. The empty set is a local of RunJob, so it outlives the JobRun call inside axCatch, and failures of that call go to ownerList() as before.

The signature of RunJob does not change, so the console calls it as it does today and merely gains the right to pass null. The opening comment does need a correction: it speaks only of a wrong type, and null now has two meanings depending on the job. The comment beside the test in RunJob also has to change, since one test no longer covers all three objects.

A test should pin down that a script with both arguments null reaches JobRun with this server and zero rules, and that each argument can be left out alone while the other is passed through. It should also check that a script with a wrong-typed Server or Ruleset does nothing, and that a job of type 1 with either argument null does nothing. A call with all three objects valid should pass the same values to JobRun as it does now, for a script and for a replication alike.

@@ -26,7 +26,8 @@
 
 // Creates scripts, edits the list of target servers, starts and looks up jobs, and reads or writes
 // server settings. Arguments that arrive as QObject are cast to the expected wrapper first, and a
-// wrong type makes the call do nothing. Records read from the server are handed to new wrapper
+// wrong type makes the call do nothing. Null does the same, except that RunJob accepts it for the
+// destination and the rules of a script. Records read from the server are handed to new wrapper
 // objects that are returned to the caller. Without a server, members return null, zero, false or
 // an empty string, except HasTriedToConnect.
 constexpr uint32_t kJobScript = 4;
@@ -38,6 +39,19 @@
 // PolicyCount reads the scanRep part of the parameter union only for these job types; for another
 // type those bytes may belong to a different member.
 bool isReplication(uint32_t jobtype) { return jobtype == 1 || jobtype == 2 || jobtype == 3 || jobtype == 10; }
+
+// A script only runs a command, so RunJob lets its caller leave out the destination server and the
+// rule set. Every other job type needs both.
+bool isScript(uint32_t jobtype) { return jobtype == kJobScript; }
+
+// Casts an argument to its wrapper and tells whether the call may go on. Null passes only when the
+// argument is optional. An object of another type never passes, so a mistake in the type is not
+// taken for an argument left out.
+template <class T>
+bool castArgument(QObject* argument, bool optional, T*& wrapper) {
+    wrapper = qobject_cast<T*>(argument);
+    return wrapper || (optional && !argument);
+}
 
 // Walks a policy find to its end, closing it however the walk ends.
 template <class F>
@@ -123,15 +137,23 @@
 }
 
 void CAxServer::RunJob(const QString& Name, QObject* Server, QObject* params, QObject* Ruleset) {
-    auto* destination = qobject_cast<CAxServer*>(Server);
     auto* job = qobject_cast<CAxJobParams*>(params);
-    auto* rules = qobject_cast<CAxRuleset*>(Ruleset);
     // qobject_cast gives null for a null pointer as well as for a wrong type, so one test covers
-    // both for the three objects. Nothing is reported in that case.
-    if (!server_ || !destination || !job || !rules)
+    // both for the parameters. Nothing is reported in that case, nor for the two objects below.
+    if (!server_ || !job)
+        return;
+    const bool optional = isScript(job->record().jobtype);
+    CAxServer* destination = nullptr;
+    CAxRuleset* rules = nullptr;
+    if (!castArgument(Server, optional, destination) || !castArgument(Ruleset, optional, rules))
         return;
     const std::u16string name = axU(Name);
-    axCatch(ownerList(), [&] { server_->JobRun(name.c_str(), &job->record(), destination->server(), rules->ruleset()); });
+    // What a script's caller left out: this server stands in for the destination, and a set without
+    // rules for the rule set.
+    CObRuleset noRules;
+    CObServer* target = destination ? destination->server() : server_;
+    const CObRuleset* ruleset = rules ? rules->ruleset() : &noRules;
+    axCatch(ownerList(), [&] { server_->JobRun(name.c_str(), &job->record(), target, ruleset); });
 }
 
 QObject* CAxServer::SystemJob() {
